The NPC benchmark only measures calm NPCs. Its frame benchmark keeps them on patrol with a 10 m attack range while neighbours stand 12 m apart, so the chasing, aiming and shooting that make up a real fight are barely exercised. The registry's search for the nearest enemy is timed only as part of whole frames.

We want figures for frames in which the NPCs fight, at 10, 100 and 1000 NPCs, with the crowd staying the same size and a sign in the output that shots are being fired. We also want the enemy search timed separately, at patrol and fight range. Print ratios for both alongside the existing ones, and leave the existing benchmarks' setup unchanged.

The fixture builds two kinds of crowd, chosen by the `npcs` flag: bare agents walking a route, or NPCs with `CharacterDamage`, `NPCAttack` and `AI`. Each NPC gets an `attackRange` of 10 while `kSpacing` is 12, and the comment on that line says neighbours are found only across a diagonal or two. That is a reasonable setting for a patrol benchmark, but it means the `NPCAttack` on each NPC has very little to do. The most expensive state an NPC can be in is therefore the one the figures say least about.

The numbers show this directly. Take two neighbours in a row that have not yet moved. They are 12 m apart, 12 is more than 10, and a search from either does not reach the other. With a range of 30 the same pair is well inside. `AI` declares 30 as its own default for `attackRange` and 15 as its default `shootRange`, so at 12 m the neighbours should probably stand and shoot rather than chase each other across the field.

The sides already suit a fight. `factionNum` is `2 + i % 2`, and neighbours in a row have consecutive indices, so one is on side 2 and the other on side 3, which the existing comment calls hostile. No new layout is needed. Keeping the positions, routes and density the same also means a fight frame can be set against a patrol frame at the same count, which is what the ratio lines are for.

The main obstacle is that a fight does not stay steady. `NPCAttack::damage` defaults to 10 and `CharacterDamage::hitPoints` to 100, so ten hits kill an NPC and its body is removed after a delay. A benchmark over such a fight would time a shrinking crowd, and its figure would depend on how many iterations the library chooses. It would also leave the fixture's stored component pointers dangling once objects are destroyed.

I solve that by setting `damage` to 0 for the fighting crowd only. The attack still goes through `Fire()`, with its ray and its hit handling, but no hit points are lost. Nobody falls to 0, and nobody crosses the 65 % mark that turns an NPC on its attacker. The alternative is to give everyone enormous hit points, but that only postpones the change and also needs the player handled separately. Zero damage covers the player as well, since the NPCs' attacks are what would hurt him.

For selecting the crowd, a second bool next to `npcs` would work, but `Field f(n, true, true)` tells the reader nothing and permits the meaningless combination of bare agents that fight. I replace the flag with an enum class `Crowd` with the values `Agents`, `Patrols` and `Fights`. The three existing call sites then say what they build: perception and NPC frames take `Patrols`, and the bare agent frames take `Agents`. The patrol branch keeps the range of 10 and the default damage, so those benchmarks keep their present setup.

Warm-up needs its own value. The existing 75 frames at `kDt` of 0.02 are 1.5 s, described as past the first second's grace and the first planning. A fight also has to get through the first search, the aim and the delay before the shot, and `AI` has defaults of 0.35 s for `delayShootTime` and 0.75 s for `randShotDelay`. I use 150 frames, which is 3 s, for fights only. The price is a longer setup each time the library calls the benchmark function, most noticeable at 1000 NPCs, and I accept that.

A fight benchmark can silently degrade into a patrol benchmark if someone later changes a default or the spacing. To make that visible I sum `NPCAttack::attacks` over the crowd before and after the timed loop and report the difference as attacks per NPC per second of game time. For example, 100 NPCs over 500 iterations cover 10 s each, or 1000 NPC seconds, so 800 attacks would be reported as 0.8. A value near 0 on a long run means that the fight is not happening.

I considered failing the benchmark outright when no attack is counted. The library starts with very short calibration runs, possibly a single frame, and one frame of 0.02 s can easily pass without a shot when `fireRate` is 0.5 s. A hard error there would be wrong, so a counter is the better form. It should be read on the final run, where there are enough frames for it to mean something.

The enemy search deserves its own figure because it is the part whose cost depends on the range. The registry sorts NPCs into 16 m cells and visits the cells a range overlaps, so going from 10 m to 30 m widens the neighbourhood considerably. Inside whole frames that cost is mixed with walking, tasks and rays. The new benchmark makes one `FindClosestTarget` call per NPC, from the NPC's own position and with its own faction, for each count at both ranges.

One detail of that benchmark has to be stated in its comment. The registry builds its grid once a frame, and the timed loop runs no frame, so the grid is built at most once and the figure is for the searches alone. That is the quantity I want, but it leaves out the sorting, which still shows up only in the frame benchmarks. The position passed is `localPosition`, which equals the world position here because the NPC objects are created without a parent.

I reach the registry through `NPCRegistry::find`, which takes the engine core, and `Engine` derives from `EngineCore`. That avoids another fixture member. The search writes the target into the NPC, which is harmless: positions do not change between iterations, so each pass should repeat the same work. The range is passed as the second benchmark argument, so the reporter's keys take the form `BM_EnemySearch/1000/30`, because `SideBySideReporter` joins the function name and the arguments.

The ratio lines follow the existing pattern. Fight frames are divided by patrol frames at each count, and both new measurements get a 1000 over 100 ratio, where 10 means linear. A last line divides the 30 m search by the 10 m search at 1000 NPCs. The 1000 over 100 search ratio may sit slightly above 10 even with a perfect grid, since a larger share of a small field stands at its border with fewer neighbours. `printRatio` prints nothing when either side did not run, so filtered runs stay clean.

This is a benchmark, so there is no unit test to add, but a full run should confirm a few things. The attack counter should be clearly above 0 at all three counts, and the cost per NPC of a search should stay roughly flat from 100 to 1000. The existing ratio lines should still appear with their present labels. The `Patrols` and `Agents` branches should also keep the values they have now, so that older figures stay comparable.

@@ -6,8 +6,13 @@
 // as the count grows then skipped the ray as out of range, and the figures compared unlike work.)
 // BM_NpcFrames runs whole frames with every NPC on its patrol (the behaviour tasks, their
 // perception steps, the registry's searches and the agents' walking); BM_BareAgentFrames runs the
-// same frames with as many plain agents walking the same routes. Counters give the cost per NPC,
-// which stays flat when the cost grows linearly.
+// same frames with as many plain agents walking the same routes. BM_FightFrames runs them with NPCs
+// that look far enough to find the enemy next to them and shoot at him; the shots take no hit
+// points, so nobody dies and the crowd is the same in every frame. Its counter attacks_per_npc_s
+// (per second of game time) tells whether a fight is on: near 0, the figure is only a patrol's.
+// BM_EnemySearch/n/range is one search of the registry per NPC, within the range in m that the
+// patrols or the fights use. The us_per_npc counters give the cost per NPC, which stays flat when
+// the cost grows linearly.
 #include <string>
 #include <vector>
 
@@ -36,7 +41,10 @@
 
 constexpr double kDt = 0.02;
 constexpr int kWarmUpFrames = 75;  // past the first second's grace and the first planning
+constexpr int kFightWarmUpFrames = 150;  // also past the first searches, aims and shots
 constexpr float kSpacing = 12;     // m between neighbours
+constexpr int kPatrolRange = 10;   // m; neighbours are 12 m apart: found only across a diagonal or two
+constexpr int kFightRange = 30;    // m, the AI's own default: the neighbours in the row are well inside
 
 /// NPCs (or agents) per row of the square grid that holds `n`.
 int gridSide(int n) {
@@ -45,9 +53,13 @@
     return s;
 }
 
+/// Who stands on the field: plain agents, NPCs on their patrols, or NPCs shooting at each other.
+enum class Crowd { Agents, Patrols, Fights };
+
 /// The field, the player, the registry, and `n` NPCs (or bare agents) on two-point routes.
 struct Field {
-    Field(int n, bool npcs) : data("hunt-perception-bench"), engine(EngineOptions{HUNT_CONTENT_DIR, data.path()}) {
+    Field(int n, Crowd crowd) : data("hunt-perception-bench"), engine(EngineOptions{HUNT_CONTENT_DIR, data.path()}) {
+        const bool fights = crowd == Crowd::Fights;
         GameObject* ground = engine.world().createObject("Ground");
         ground->transform().localScale = {42, 1, 42};
         ground->addComponent<PlaneCollider>();
@@ -76,28 +88,39 @@
             agent->radius = 0.4f;
             auto* body = o->addComponent<CapsuleCollider>();
             body->center = {0, 1, 0};
-            if (!npcs) {
+            if (crowd == Crowd::Agents) {
                 agent->speed = 1.5f;
                 agent->setDestination(at + Vec3(6, 0, 4));
                 continue;
             }
             o->addComponent<CharacterDamage>();
-            o->addComponent<NPCAttack>();
+            auto* attack = o->addComponent<NPCAttack>();
+            if (fights) attack->damage = 0;  // a death would shrink the crowd while it is timed
+            attacks.push_back(attack);
             AI* ai = o->addComponent<AI>();
             ai->factionNum = 2 + i % 2;  // two hostile sides: the registry has enemies to find
-            ai->attackRange = 10;        // neighbours are 12 m apart: found only across a diagonal or two
+            ai->attackRange = static_cast<float>(fights ? kFightRange : kPatrolRange);
             ai->walkSpeed = 1.5f;
             ai->waypointGroup = group;
             ai->eyeHeight = 1.5f;
             ais.push_back(ai);
         }
-        for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(kDt);
+        const int warmUp = fights ? kFightWarmUpFrames : kWarmUpFrames;
+        for (int i = 0; i < warmUp; ++i) engine.frame(kDt);
         playerTransform = &player->transform();
+    }
+
+    /// Attacks all the NPCs have made since the field was built.
+    int attacksMade() const {
+        int sum = 0;
+        for (const NPCAttack* a : attacks) sum += a->attacks;
+        return sum;
     }
 
     bench::ScratchDir data;
     Engine engine;
     std::vector<AI*> ais;
+    std::vector<NPCAttack*> attacks;  // one per NPC, in the order of `ais`
     Transform* playerTransform = nullptr;
 };
 
@@ -108,7 +131,7 @@
 
 void BM_Perception(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Field f(n, true);
+    Field f(n, Crowd::Patrols);
     const int side = gridSide(n);
     // The next NPC in the row, or the one before it at the row's end: always 12 m away.
     std::vector<AI*> neighbour(f.ais.size());
@@ -137,14 +160,53 @@
 
 void BM_NpcFrames(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Field f(n, true);
+    Field f(n, Crowd::Patrols);
     for (auto _ : state) f.engine.frame(kDt);
     perNpc(state, n);
 }
 
+void BM_FightFrames(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Field f(n, Crowd::Fights);
+    const int before = f.attacksMade();
+    for (auto _ : state) f.engine.frame(kDt);
+    const int made = f.attacksMade() - before;
+    perNpc(state, n);
+    // A run of a few frames can pass without a shot: read this on the full run.
+    const double npcSeconds = n * kDt * static_cast<double>(state.iterations());
+    state.counters["attacks_per_npc_s"] = made / npcSeconds;
+}
+
+/// One search per NPC from where it stands. No frame runs in the timed loop, so the registry sorts
+/// its NPCs into the grid at most once: these are the searches alone.
+void BM_EnemySearch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const float range = static_cast<float>(state.range(1));
+    Field f(n, Crowd::Patrols);
+    NPCRegistry* registry = NPCRegistry::find(f.engine);
+    if (!registry) {
+        state.SkipWithError("the field has no NPC registry");
+        return;
+    }
+    for (auto _ : state) {
+        for (AI* ai : f.ais) {
+            // The NPCs are root objects: their local position is the world's.
+            registry->FindClosestTarget(&ai->gameObject(), ai, ai->transform().localPosition, range, ai->factionNum);
+        }
+        benchmark::ClobberMemory();
+    }
+    perNpc(state, n);
+}
+
+/// Every count at the patrols' range, then at the fights'.
+void searchArgs(benchmark::internal::Benchmark* b) {
+    for (int range : {kPatrolRange, kFightRange})
+        for (int n : {10, 100, 1000}) b->Args({n, range});
+}
+
 void BM_BareAgentFrames(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Field f(n, false);
+    Field f(n, Crowd::Agents);
     for (auto _ : state) f.engine.frame(kDt);
     perNpc(state, n);
 }
@@ -152,6 +214,8 @@
 BENCHMARK(BM_Perception)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NpcFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAgentFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemySearch)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,9 +228,20 @@
     for (const char* n : {"10", "100", "1000"}) {
         const std::string label = std::string("NPC frames / bare agent frames, ") + n + " of each";
         reporter.printRatio(label.c_str(), std::string("BM_NpcFrames/") + n, std::string("BM_BareAgentFrames/") + n);
+        const std::string fight = std::string("fight frames / NPC frames, ") + n + " of each";
+        reporter.printRatio(fight.c_str(), std::string("BM_FightFrames/") + n, std::string("BM_NpcFrames/") + n);
     }
     reporter.printRatio("perception of 1000 / of 100 NPCs (10 when linear)", "BM_Perception/1000", "BM_Perception/100");
     reporter.printRatio("NPC frames of 1000 / of 100 NPCs (10 when linear)", "BM_NpcFrames/1000", "BM_NpcFrames/100");
+    reporter.printRatio("fight frames of 1000 / of 100 NPCs (10 when linear)", "BM_FightFrames/1000", "BM_FightFrames/100");
+    const std::string patrolRange = std::to_string(kPatrolRange);
+    const std::string fightRange = std::to_string(kFightRange);
+    for (const std::string& r : {patrolRange, fightRange}) {
+        const std::string label = "enemy searches within " + r + " m, of 1000 / of 100 NPCs (10 when linear)";
+        reporter.printRatio(label.c_str(), "BM_EnemySearch/1000/" + r, "BM_EnemySearch/100/" + r);
+    }
+    const std::string wider = "enemy searches within " + fightRange + " m / within " + patrolRange + " m, 1000 NPCs";
+    reporter.printRatio(wider.c_str(), "BM_EnemySearch/1000/" + fightRange, "BM_EnemySearch/1000/" + patrolRange);
     benchmark::Shutdown();
     return 0;
 }
